Rework how a mix pass sorts processes into its groups. Today the pass builds each candidate's key again for every stored application volume, works out call exemptions even when nothing is being lowered, and spreads the placement rules over three loops with shared bookkeeping. The loudness-matching step also searches the stored volumes from the start for each process. The mix runs again on many state changes, so this cost repeats and the rules are hard to follow. The work should be done once per process. Groups, gains, order, the tap limit and matching targets must stay as they are.

The core of `aplicarMezcla` is a nested loop: for each entry of `almacen_.volumenPorApp()` it goes through all of `candidatos`, calls `p.clave()` and compares the result with `entrada.clave`. `clave()` returns a `std::string` by value, so a pair that does not match still pays for a fresh key. The cost is the number of stored entries times the number of candidates, although most pairs have nothing to do with each other.

With 30 stored entries and 20 candidates, that loop makes 600 `clave()` calls, even if only two applications match. The meeting and matching loops then ask for the key again for each process they take. This matters because the pass is not a rare event: the call handling, the routing and the output code all call `aplicarMezcla` after a change of state. The heartbeat also runs `repartirElEmparejado` at intervals while matching is on.

`repartirElEmparejado` has the same shape in a smaller form. For each process it runs `std::find_if` over `apps` from the beginning, and a process with no entry walks the whole list. Here the key is built once per process, but the search is still linear in the stored volumes. An index over `apps`, built once before the loop, answers the same question.

The second problem is readability. A process can be placed by the entry loop, by the meeting loop or by the matching loop, and the `puestos` set is what stops the later loops from taking it twice. Inside the entry loop, five branches mix two questions: what the stored entry asks for, and what the call does to this process. To know where one process ends up, I have to follow all three loops and the set together.

I separate those questions. What an entry asks for depends only on the entry and on whether matching is on, so it becomes `gananciaPropia`, which returns an optional gain. A mute gives 0, an entry that takes part in matching gives 1, a level under `kNivelPleno` gives that level, and anything else gives no value. What the call does depends only on the process, so its key and its lowering factor go into a small `Candidato` record that is filled once.

The gain is then always the product of the two. Today the branches give 0 for a mute, `d` for an unmuted entry that takes part in matching, and `d` times the level for a lowered level. Multiplying the factor by 0, by 1 or by the level gives the same three results. Testing the mute first is safe because both present mute branches end in a gain of 0, whatever `participa` says.

As a concrete case, take an entry with level 0.5, not muted, with matching off, during a call whose factor is 0.3. The present code reaches the level branch and pushes 0.3 times 0.5, which is 0.15, into `propia`. With the new code `gananciaPropia` returns 0.5 and the product is again 0.15 in the same group. If matching is on and `fija` is unset, both versions leave the level aside and push 0.3.

The full-level case needs more care. Today a process with such an entry goes to `plena` if it is in `conTapPegajoso_` or if `bajada(clave)` holds. `factorDe` gives 1 for an exempt key or when there is no lowering, and the factor itself otherwise. As lowering here means a factor under `kSinBajar`, which is 0.999, a factor below 1 says exactly what `bajada` says, so I can drop the lambda. A process that meets neither condition stays unplaced, and the later groups may still take it, as now.

Order is the constraint that rules out the most obvious rewrite. Looping over processes and looking up each one's entry would be shorter, but it would put `propia` and `plena` in process order instead of entry order. The list is cut at `MotorDeAudio::kTapsPorApp`, so that order decides who loses a tap. I therefore keep the outer loop over entries and look up the processes of each key in a `std::multimap`, which keeps equal keys in insertion order, that is, candidate order.

The index uses `std::string_view` keys that point into the `Candidato` records. A short string can keep its characters inside the object, so moving a record would leave such a view dangling. For that reason the index is filled only after the vector of records is complete, and the vector does not change size afterwards. The records refer to the processes in `candidatos`, which is a local that lives until the end of the pass.

The meeting and matching groups become one loop. Both already skip processes that are silent or placed, and matching only takes what the meeting group leaves. One `if` and `else if` per process says that directly, and each group still receives its processes in candidate order. Nothing after this loop needs to know who was placed, so a flag on the record, set only by the entry loop, replaces the `puestos` set.

The exempt keys only matter while something is being lowered, because without lowering every factor is 1 whether the key is exempt or not. The pass can therefore use an empty set in that case and call `clavesExentas` only when `factorDeLlamada_` is under `kSinBajar`. This check has to come after the reset of a leftover lowering, which is where the exempt keys are already read today. The function itself does not change, since the routing code calls it too.

The cut moves to a function of its own that takes the four groups and the routed objects. It still skips routed processes before counting, and it returns as soon as the list is full instead of looking at the remaining groups for nothing. With 18 unrouted processes in `propia`, the first 16 go through in both versions, and the meeting group gets no place. For the matching targets, `try_emplace` keeps the first entry of a repeated key, which is also the one `std::find_if` finds.

A test should pin what a careless version would break. It can store two entries in the opposite order to their processes, with two processes sharing one key, and check the exact contents of `ultimaMezcla().propia`. It can also check a muted entry under lowering, a full-level entry that has never been heard during and outside a call, and a playing meeting application with matching on, which belongs in `reunion` and not in `emparejada`. A last case with more processes than taps, one of them routed, covers the cut in `mezcla()`.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/Sistema/Sistema.h"
@@ -19,6 +21,44 @@
 // Both limits sit just under 1 so that a ramp or slider ending at 0.9995, say, counts as full.
 constexpr double kSinBajar = 0.999;
 constexpr double kNivelPleno = 0.995;
+
+// One process of a pass, with what the groups ask about it worked out once.
+struct Candidato {
+    const ProcesosDeAudio::Proceso& proceso;
+    std::string clave;
+    float factor = 1.0f;  // the call's lowering; 1 when exempt or when there is none
+    bool puesto = false;  // a stored entry has already put it in a group
+};
+
+std::set<SistemaDeAudio::IdDeObjeto> idsDe(const std::vector<ProcesosDeAudio::Proceso>& procesos) {
+    std::set<SistemaDeAudio::IdDeObjeto> ids;
+    for (const auto& p : procesos) ids.insert(p.id);
+    return ids;
+}
+
+// The gain a stored entry asks for by itself, before the call's lowering; nothing when it leaves
+// the application at full level. An unset fija counts as not fixed, so matching takes the
+// application in: its stored level is then left aside and just the mute applies.
+std::optional<float> gananciaPropia(const Almacen::VolumenDeApp& entrada, bool emparejar) {
+    if (entrada.silenciada) return 0.0f;
+    if (emparejar && entrada.fija != true) return 1.0f;
+    if (entrada.nivel < kNivelPleno) return static_cast<float>(entrada.nivel);
+    return std::nullopt;
+}
+
+// The main engine's list: the groups in order of priority, so when the taps run out the later ones
+// lose theirs first. Routed processes are skipped before counting, so they use up no place.
+std::vector<MotorDeAudio::AppEnLaMezcla> listaParaElMotor(const Sistema::Mezcla& m,
+                                                          const std::vector<SistemaDeAudio::IdDeObjeto>& rutados) {
+    const std::set<SistemaDeAudio::IdDeObjeto> fuera(rutados.begin(), rutados.end());
+    std::vector<MotorDeAudio::AppEnLaMezcla> lista;
+    for (const auto* grupo : {&m.propia, &m.reunion, &m.plena, &m.emparejada})
+        for (const auto& app : *grupo) {
+            if (lista.size() == MotorDeAudio::kTapsPorApp) return lista;
+            if (!fuera.count(app.objeto)) lista.push_back(app);
+        }
+    return lista;
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
 std::vector<ProcesosDeAudio::Proceso> Sistema::procesosConEdadParaTap() {
     const Instante ya = ahora();
     const auto& todos = procesos_->todos();
-    std::set<IdDeObjeto> ids;
-    for (const auto& p : todos) ids.insert(p.id);
+    const auto ids = idsDe(todos);
     if (!presentesAlArrancar_ && !ids.empty()) presentesAlArrancar_ = ids;
     std::erase_if(sonandoDesde_, [&](const auto& e) { return !ids.count(e.first); });
     for (const auto& p : todos) {
@@ -97,8 +136,7 @@
 // Rebuilds the whole mix from the current state, so it can be called again after any change.
 void Sistema::aplicarMezcla() {
     const auto& todos = procesos_->todos();
-    std::set<IdDeObjeto> ids;
-    for (const auto& p : todos) ids.insert(p.id);
+    const auto ids = idsDe(todos);
     // Once heard, a process stays in this set until it disappears, so a pause in its sound does
     // not take its tap away.
     std::erase_if(conTapPegajoso_, [&](IdDeObjeto id) { return !ids.count(id); });
@@ -110,61 +148,55 @@
     if (factorDeLlamada_ < kSinBajar && !enLlamadaAntes_ && rampaDeLlamada_ == 0 && procesos_->sonando().empty())
         factorDeLlamada_ = 1.0;
 
-    const auto exentas = clavesExentas();
     const bool emparejar = almacen_.emparejar();
-    const bool bajando = factorDeLlamada_ < kSinBajar;
-    const auto bajada = [&](const std::string& clave) { return bajando && !exentas.count(clave); };
+    // With nothing lowered every factor is 1, exempt or not.
+    const auto exentas = factorDeLlamada_ < kSinBajar ? clavesExentas() : std::set<std::string>{};
+    std::vector<Candidato> pase;
+    pase.reserve(candidatos.size());
+    for (const auto& p : candidatos) {
+        std::string clave = p.clave();
+        const float factor = factorDe(clave, exentas);
+        pase.push_back({p, std::move(clave), factor});
+    }
+    // Its keys point into pase, which must not grow from here on. Equal keys keep the order of pase.
+    std::multimap<std::string_view, Candidato*> porClave;
+    for (auto& c : pase) porClave.emplace(c.clave, &c);
 
     Mezcla m;
-    std::set<IdDeObjeto> puestos;
+    // The outer loop is over the entries, since their order is the priority inside a group.
     for (const auto& entrada : almacen_.volumenPorApp()) {
-        for (const auto& p : candidatos) {
-            const std::string clave = p.clave();
-            if (clave != entrada.clave) continue;
-            const float d = factorDe(clave, exentas);
-            // An unset fija counts as not fixed, so matching takes the application in. Its stored
-            // level is then left aside and just the mute and the call's lowering apply.
-            const bool participa = emparejar && entrada.fija != true;
-            if (participa) {
-                m.propia.push_back({p.id, entrada.silenciada ? 0.0f : d});
-            } else if (entrada.silenciada) {
-                m.propia.push_back({p.id, 0.0f});
-            } else if (entrada.nivel < kNivelPleno) {
+        const auto propia = gananciaPropia(entrada, emparejar);
+        const auto [primero, ultimo] = porClave.equal_range(entrada.clave);
+        for (auto it = primero; it != ultimo; ++it) {
+            Candidato& c = *it->second;
+            const IdDeObjeto id = c.proceso.id;
+            if (propia) {
                 // The two factors multiply: a level of 0.5 under a lowering to 0.3 gives 0.15.
-                m.propia.push_back({p.id, d * static_cast<float>(entrada.nivel)});
-            } else if (conTapPegajoso_.count(p.id) || bajada(clave)) {
-                m.plena.push_back({p.id, d});
+                m.propia.push_back({id, c.factor * *propia});
+            } else if (conTapPegajoso_.count(id) || c.factor < 1.0f) {
+                m.plena.push_back({id, c.factor});
             } else {
                 // Full level, never heard and not lowered: it needs no tap from its entry, and as
                 // it is not marked as placed the groups below may still take it.
                 continue;
             }
-            puestos.insert(p.id);
+            c.puesto = true;
         }
     }
     const auto reuniones = almacen_.appsDeReunion();
-    for (const auto& p : candidatos) {
-        if (!p.reproduciendo || puestos.count(p.id) || !ReglasDeCambio::casa(p.paquete, reuniones)) continue;
-        m.reunion.push_back({p.id, factorDe(p.clave(), exentas)});
-        puestos.insert(p.id);
-    }
-    if (emparejar)
-        for (const auto& p : candidatos) {
-            if (!p.reproduciendo || puestos.count(p.id)) continue;
-            m.emparejada.push_back({p.id, factorDe(p.clave(), exentas)});
-            puestos.insert(p.id);
-        }
+    // What no entry placed and is playing: a meeting application first, else matching if it is on.
+    for (const auto& c : pase) {
+        if (!c.proceso.reproduciendo || c.puesto) continue;
+        if (ReglasDeCambio::casa(c.proceso.paquete, reuniones))
+            m.reunion.push_back({c.proceso.id, c.factor});
+        else if (emparejar)
+            m.emparejada.push_back({c.proceso.id, c.factor});
+    }
 
     const Reparto reparto = repartirPorSalida();
-    const std::set<IdDeObjeto> fuera(reparto.fuera.begin(), reparto.fuera.end());
-    std::vector<MotorDeAudio::AppEnLaMezcla> mezcla;
-    // When the taps run out the later groups lose theirs first. Routed processes are skipped
-    // before counting, so they use up no place.
-    for (const auto* parte : {&m.propia, &m.reunion, &m.plena, &m.emparejada})
-        for (const auto& app : *parte)
-            if (!fuera.count(app.objeto) && mezcla.size() < MotorDeAudio::kTapsPorApp) mezcla.push_back(app);
-    // m can be moved from only now, since the loop above reads its lists; mezcla_ likewise takes
-    // its copy before the engine receives the original.
+    auto mezcla = listaParaElMotor(m, reparto.fuera);
+    // m can be moved from only now, since the list above is made from its groups; mezcla_ likewise
+    // takes its copy before the engine receives the original.
     ultimaMezcla_ = std::move(m);
     mezcla_ = mezcla;
     ultimoReparto_ = reparto;
@@ -192,17 +224,18 @@
     const auto& todos = procesos_->todos();
     if (todos.empty()) return;
     const auto apps = almacen_.volumenPorApp();
+    // try_emplace keeps the first entry of a repeated key.
+    std::map<std::string_view, const Almacen::VolumenDeApp*> porClave;
+    for (const auto& v : apps) porClave.try_emplace(v.clave, &v);
     // Goes through every process, not just the tapped ones. With matching off the target is 1,
     // which undoes an earlier one.
     for (const auto& p : todos) {
-        const std::string clave = p.clave();
-        const auto entrada =
-            std::find_if(apps.begin(), apps.end(), [&](const Almacen::VolumenDeApp& v) { return v.clave == clave; });
+        const auto entrada = porClave.find(p.clave());
         std::optional<bool> fija;
         std::optional<double> desvio;
-        if (entrada != apps.end()) {
-            fija = entrada->fija;
-            desvio = entrada->desvio;
+        if (entrada != porClave.end()) {
+            fija = entrada->second->fija;
+            desvio = entrada->second->desvio;
         }
         motor_->fijarEmparejado(p.id,
                                 objetivoDeEmparejado(emparejar, referencia, fija, desvio, motor_->sonoridad(p.id)));
